The sync screenshots leave out states that people will meet. The Sync pane is pictured with one failure, a full disk, and the device records only as unavailable. The status bar's sync problem is pictured only over a plain list with one file selected, where it has plenty of room. Please add pane pictures of a missing sync folder, a refused file, and the device records connecting, syncing, up to date, unwritable and failed. Please also picture the bar over search results, wide and narrow, and add more narrow and device-record problems. Existing pictures must keep their names and contents.

This program takes pictures of sync states so that somebody can look at the layout and the wording. A state without a picture is a state whose layout nobody reviews, so the useful question is which states the windows can show and the scenes do not reach.

For the pane, the failure side is thin. The `settings-sync-failed` scene builds its phase from `ENOSPC` and `orgFile`, and it is the only failure the pane is drawn with. The pane distinguishes recoveries, among them trying again and choosing a folder, so a missing folder probably leads to a different button than a full disk does. That difference deserves a picture of its own, and so does a file that may not be written.

The device records are thinner still. The pane has a single scene for them, `settings-sync-records-unavailable`, with `Phase::unentitled()` and no last sync. The status model also knows connecting, syncing, up to date, an unavailable account and a failure, and the pane has separate hints for the device records. None of those is drawn with the method `icloud`, so a badge or hint that wraps badly there would go unnoticed.

The status bar has a different gap. `barScene` always fills the content with a `recordCount` of 1284 and a `selectedCount` of 1 and then adds the sync problem. The bar can also hold a breakdown of the results, an offer to search everything, a duration and an indexing line, and these compete with the sync line for the same width. The pictures therefore show the problem line in its easiest surroundings, even at a width of 760.

One example makes this concrete. Today a missing folder at width 760 is drawn beside 1284 records and one selected file, with every other optional text absent. The new `statusbar-search-sync-gone-narrow` scene has the same failure and the same width, but its content holds 37 records, 3 selected, a breakdown, the offer with the scope title "Invoices", the duration "3:42" and an indexing line. That is where the texts have to give way to each other. The old scene still receives 1284 and 1, so its picture remains comparable.

I considered giving `barScene` a whole `StatusBar::Content` as a parameter. Each existing call would then have to name the plain content, and a lambda's default argument cannot use a local variable, so there is no easy default. Two prepared contents, `plainList` and `searchResults`, and a trailing `bool searching = false` leave the existing calls as they stand. The content is still copied afresh in each scene, so a problem line from one scene cannot remain in the next.

The failure helper needs to move. `failedWith` is defined beside the bar scenes, while the pane scene spells out the same `Phase::failed(syncFolderFailure(...))` expression by hand. With more pane failures that duplication would grow, so I define the helper once, right after `orgFile`, and use it for both windows. For `settings-sync-failed` it yields the same expression with the same error code, path and "Sync Now" argument, so the text does not change. The comment about which path belongs to which error code moves with it.

The path matters for the new pane scenes. A missing folder is about the sync folder itself, so `ENOENT` goes with `shared`, while a refused write is about a file, so `EACCES` goes with `orgFile`. This follows the convention the bar scenes already use, and it lets the pane picture be read next to the bar picture of the same failure.

For the new device-record pane scenes I pass `shared` as the folder, because the records are kept in the chosen sync folder and these states make little sense without one. The unavailable scene keeps its empty folder. The last sync times reuse the offsets of the folder scenes: `now - 3600` while syncing, `now - 120` when up to date and `now - 7200` for a failure. Connecting has no last sync, so the pane should show that none has happened yet. Since `now` is fixed, the relative times do not vary from run to run.

The longest sync text is the one about the files of "Stranger", and today it is drawn only at 1100. I keep it in a `const Phase` so that the wide, the narrow and the two search scenes share one wording. The string itself stays as it is, because changing it would alter an existing picture. I also draw the missing choice of folder and the unwritable records at 760, since each has its own line to shorten.

The device records get two further bar scenes. One is a failure with `ENOENT`; for the method `icloud`, `barScene` gives that phase to `records` and sets `folder` to off, so the line can only come from the records. The other is `Phase::unentitled()` with no folder chosen, matching the pane's unavailable scene. What the bar says in that case is decided by `SyncStatusModel::problemLine`, and the picture records whatever it answers without demanding a particular text.

The search content also needs a picture without a sync problem. With `Phase::upToDate()` the problem line is absent, because sync is running, so the wide and narrow `statusbar-search-sync-running` pictures show how the other texts sit when they have the bar to themselves. Compared with the missing-folder pictures, they show which text gives up its room.

One detail could make the pictures unstable. `indexingRunning` shows a spinner beside the indexing line, and a busy spinner probably animates, so two runs could catch it at different positions. I leave it off and say so in a comment. The indexing text still takes its share of the width, which is the main thing these scenes are for, and a picture that differs on every run would be tiresome to compare.

There is no separate test to write, because this program is itself the check: each new scene goes through the same `screenshots::shoot` call as the existing ones, and a failed picture makes the program exit with 1. What needs reviewing is the result: each new name should appear once per appearance, the old pictures should look as before, and the narrow search pictures should still offer the way to the sync settings. It also remains to be checked whether `scripts/screenshots` keeps its own list of expected names.

@@ -1,8 +1,10 @@
 // Not a test: the settings window's Sync pane off, choosing a folder, syncing,
-// failed and up to date with two computers, and the device records
-// unavailable; then the library window's status bar (and the line at the foot
-// of the window while no files are listed) in each state of sync that it
-// tells, wide and narrow; in the light and the dark appearance
+// failed (the disk full, the sync folder gone, a file refused) and up to date
+// with two computers, and the device records unavailable, connecting, syncing,
+// up to date, unwritable and failed; then the library window's status bar (and
+// the line at the foot of the window while no files are listed) in each state
+// of sync that it tells, wide and narrow, over a plain list and over the
+// results of a search; in the light and the dark appearance
 // (scripts/screenshots).
 
 #include "app/app_state.h"
@@ -112,12 +114,25 @@
         scene("settings-sync-choosing", "folder", "", Phase::off(), std::nullopt);
         scene("settings-sync-syncing", "folder", shared, Phase::syncing(), now - 3600);
         const fs::path orgFile = fs::path(shared) / "Orvane Library Sync" / Device::id(settings) / "org.json";
-        // The error code is made by hand, so the text for a full disk appears without filling one.
-        scene("settings-sync-failed", "folder", shared,
-              Phase::failed(syncFolderFailure(std::error_code(ENOSPC, std::generic_category()), orgFile, "Sync Now")),
-              now - 7200);
+        // The error codes are made by hand, so the text for a full disk appears without filling one.
+        // The scenes of the pane and of the status bar pass the path that the failure is about: a
+        // file for ENOSPC and EACCES, the sync folder itself for ENOENT.
+        const auto failedWith = [](int error, const fs::path& where) {
+            return Phase::failed(syncFolderFailure(std::error_code(error, std::generic_category()), where, "Sync Now"));
+        };
+        scene("settings-sync-failed", "folder", shared, failedWith(ENOSPC, orgFile), now - 7200);
+        // Failures with other advice than a full disk: the folder is missing, or may not be written.
+        scene("settings-sync-gone", "folder", shared, failedWith(ENOENT, shared), now - 7200);
+        scene("settings-sync-not-allowed", "folder", shared, failedWith(EACCES, orgFile), now - 7200);
         scene("settings-sync-devices", "folder", shared, Phase::upToDate(), now - 120);
         scene("settings-sync-records-unavailable", "icloud", "", Phase::unentitled(), std::nullopt);
+        // The other states of the device records, with the sync folder chosen that holds them.
+        scene("settings-sync-records-connecting", "icloud", shared, Phase::connecting(), std::nullopt);
+        scene("settings-sync-records-syncing", "icloud", shared, Phase::syncing(), now - 3600);
+        scene("settings-sync-records-devices", "icloud", shared, Phase::upToDate(), now - 120);
+        // Code 2 as in the status bar's scene below: the sync folder can’t be written.
+        scene("settings-sync-records-unwritable", "icloud", shared, Phase::accountUnavailable(2), now - 7200);
+        scene("settings-sync-records-failed", "icloud", shared, failedWith(ENOENT, shared), now - 7200);
         window.close();
 
         // The status bar as the library window fills it, over a list of files.
@@ -131,17 +146,33 @@
         auto* foot = new StatusBar(&frame, StatusBar::Parts::syncOnly);
         column->addWidget(bar);
         column->addWidget(foot);
+        // What the bar tells besides sync. A plain list with one file selected leaves the sync line
+        // plenty of room.
+        StatusBar::Content plainList;
+        plainList.recordCount = 1284;
+        plainList.selectedCount = 1;
+        // The results of a search in one place while files are indexed: the breakdown, the offer to
+        // search everything, the duration and the indexing line all take room from the sync line.
+        // The spinner stays off, since its movement would make the pictures differ between runs.
+        StatusBar::Content searchResults;
+        searchResults.recordCount = 37;
+        searchResults.selectedCount = 3;
+        searchResults.breakdown = "12 by name · 25 by content";
+        searchResults.offerSearchAllFiles = true;
+        searchResults.scopeTitle = "Invoices";
+        searchResults.duration = "3:42";
+        searchResults.indexing = "Indexing 340 of 1284";
         // Models of their own, so the bar scenes leave the state's two statuses alone.
         SyncStatusModel folder, records;
         // Gives the phase to the model of the method and turns the other off, so that a problem
         // can come from one source only. The content is built anew each time, and no problem line
-        // lingers from an earlier scene.
-        const auto barScene = [&](const char* what, const std::string& method, bool chosen, Phase phase, int width) {
+        // lingers from an earlier scene. It starts from the plain list, or from the results of a
+        // search when `searching` is set.
+        const auto barScene = [&](const char* what, const std::string& method, bool chosen, Phase phase, int width,
+                                  bool searching = false) {
             folder.phase = method == "folder" ? phase : Phase::off();
             records.phase = method == "icloud" ? phase : Phase::off();
-            StatusBar::Content content;
-            content.recordCount = 1284;
-            content.selectedCount = 1;
+            StatusBar::Content content = searching ? searchResults : plainList;
             if (const auto problem = SyncStatusModel::problemLine(method, chosen, folder, records)) {
                 content.syncProblem = problem->line;
                 content.syncProblemDetail = problem->detail;
@@ -154,27 +185,37 @@
             frame.show();
             if (!screenshots::shoot(frame, out, what, mode, [&] { return frame.isVisible(); })) ++failures;
         };
-        // The scenes pass the path that the failure is about: a file for ENOSPC and EACCES, the
-        // sync folder itself for ENOENT.
-        const auto failedWith = [&](int error, const fs::path& where) {
-            return Phase::failed(syncFolderFailure(std::error_code(error, std::generic_category()), where, "Sync Now"));
-        };
         barScene("statusbar-sync-running", "folder", true, Phase::upToDate(), 1100);
         barScene("statusbar-sync-no-folder", "folder", false, Phase::off(), 1100);
+        barScene("statusbar-sync-no-folder-narrow", "folder", false, Phase::off(), 760);
         barScene("statusbar-sync-full", "folder", true, failedWith(ENOSPC, orgFile), 1100);
         barScene("statusbar-sync-gone", "folder", true, failedWith(ENOENT, shared), 1100);
         barScene("statusbar-sync-gone-narrow", "folder", true, failedWith(ENOENT, shared), 760);
         barScene("statusbar-sync-not-allowed", "folder", true, failedWith(EACCES, orgFile), 1100);
         // This failure has no system error code, so its whole text is handed to the phase. It is
         // also the longest line the bar has to fit here.
-        barScene("statusbar-sync-stranger", "folder", true,
-                 Phase::failed("Orvane passed by the files of “Stranger” in the sync folder: it lists 300000 files, "
-                               "more than the 250000 Orvane takes from one computer. If you do not know that "
-                               "computer, remove its folder EEEEEEEE-0000-4000-8000-00000000000E from the sync "
-                               "folder."),
-                 1100);
+        const Phase stranger =
+            Phase::failed("Orvane passed by the files of “Stranger” in the sync folder: it lists 300000 files, "
+                          "more than the 250000 Orvane takes from one computer. If you do not know that "
+                          "computer, remove its folder EEEEEEEE-0000-4000-8000-00000000000E from the sync "
+                          "folder.");
+        barScene("statusbar-sync-stranger", "folder", true, stranger, 1100);
+        barScene("statusbar-sync-stranger-narrow", "folder", true, stranger, 760);
         // Code 2 is the case where the sync folder can’t be written.
         barScene("statusbar-sync-records-unwritable", "icloud", true, Phase::accountUnavailable(2), 1100);
+        barScene("statusbar-sync-records-unwritable-narrow", "icloud", true, Phase::accountUnavailable(2), 760);
+        barScene("statusbar-sync-records-gone", "icloud", true, failedWith(ENOENT, shared), 1100);
+        // No folder is chosen here, as in the pane's scene of the same name.
+        barScene("statusbar-sync-records-unavailable", "icloud", false, Phase::unentitled(), 1100);
+
+        // The same bar over the results of a search. The scenes with sync running have no problem to
+        // tell and show how the other texts sit without one.
+        barScene("statusbar-search-sync-running", "folder", true, Phase::upToDate(), 1100, true);
+        barScene("statusbar-search-sync-running-narrow", "folder", true, Phase::upToDate(), 760, true);
+        barScene("statusbar-search-sync-gone", "folder", true, failedWith(ENOENT, shared), 1100, true);
+        barScene("statusbar-search-sync-gone-narrow", "folder", true, failedWith(ENOENT, shared), 760, true);
+        barScene("statusbar-search-sync-stranger", "folder", true, stranger, 1100, true);
+        barScene("statusbar-search-sync-stranger-narrow", "folder", true, stranger, 760, true);
         frame.close();
     }
     return failures == 0 ? 0 : 1;
